The interface tests barely check where a record lands when interface numbers do not start at zero or have gaps. The lists for a plain pair and for a single bond use eth0, eth1 and bond0, so a library that filled the slots in list order would give the same result there. The test with an eth1 name checks the name's number, but not the port table.

Please cover layouts with gaps, for ports and for bonds. Also check the unused slots and the counts in the existing tests for the plain pair, the bond and the long name. Callers index these tables by slot, so a misplaced record is a real error.

The info structure has three tables of DCHA_IF_ENTRIES records, which is nine each. A port belongs in the slot one above its number, a bond in the slot of its own number, and names are stored in list order. The counts have a fixed meaning too: portCount is the highest port entry in use plus one, and bondCount is the highest bond index plus one, or 0 without bonds. The tests should pin this placement, because a caller who looks up eth3 goes straight to slot 4.

The present checks are thin on this point. After the plain pair is read, the test looks at port slot 3 and the three counts, but port slots 4 to 8 are not examined there. The bond test ends with bondCount 1, portCount 3 and nameCount 1, and those totals do not show which slots are filled. The long-name test reads eth1 from a name with a suffix and expects names[0].number to be 2, yet it does not check that port slot 2 is the one in use.

The deeper weakness is the choice of names. With eth0 and eth1, the position in the list plus one equals the slot, so placing by position and placing by number give the same table. The same holds for bond0 as the first bond. A layout with a gap separates the two rules.

Take the name list "eth3" with the local speeds "1000,100". Placement by number gives a record in port slot 4, -1 in slots 1 to 3 and a portCount of 5. Placement by position would put the record in slot 1 and give a portCount of 2. The long-name input comes closest today, since its only name is eth1 and sits at position 0. Its present checks, however, cover the stored text and the name's number, so a record written to port slot 1 would pass them. With the slots checked as well, that input requires number 2 in port slot 2, -1 in the other slots after the heartbeat, and a portCount of 3.

I want one fixture method, ExpectSlots, that takes the port slots in use, the bond slots in use and the number of names. It goes over the tables, expects a used slot to hold its own index and an unused one to hold -1, and then derives the counts from the highest members of the sets. Writing out individual slot checks in each test would be long, and it is easy to leave a slot out that way. A std::set suits this well, because membership answers the slot question and the last element answers the count question. The slot index goes into the failure message, so a misplaced record can be located at once.

The method starts at port slot 1. Slot 0 belongs to the heartbeat link, which is not part of the name list, and I do not want to tie its number to setups without any speeds. The port set has to contain at least one entry, since the expected portCount comes from its last element. Each caller names at least one port, and the comment on the method states the requirement.

The gap also lets me pin how the lists line up. Local speeds follow the name list, so for "eth3" the entry 100 right after the heartbeat's 1000 must end up in port slot 4. For "bond2:eth0:eth3" with "1000,x:1000:100", the bond sits in bond slot 2 with two members and a lowest local speed of 100, while bond slots 0 and 1 stay at -1. Both members must refer to bond 2, and the ports in use are slots 1 and 4. These two cases use role 4, so that the name and local speed lists alone decide the result.

The monitored list works the other way and is read by slot. To show the contrast, I use role 1 with "bond1:eth0:eth1,eth3" and the monitored list "no,no,no,no,yes". Only slot 4 is monitored, so eth3 must be monitored, while bond1 and its name must not. In the same setup eth3 is the second name, so its local speed is the third entry, 10. A reader who confused the two rules would fail one of these checks.

I do not call ExpectSlots in that third case. Its remote speed list has an entry for the slot of eth2, which is not named, and whether such an entry may affect that slot still has to be checked in the library. The remote entries are all 1000, so the case does not depend on how they are assigned. It checks bondCount and the records of the named interfaces instead.

The existing checks all stay, including the explicit counts beside the new calls. They spell out the expected numbers for a reader, and they guard against a mistake in the method itself. Each new layout gets its own test, so the info structure starts zeroed each time and no record from an earlier read can hide a missing write. Apart from the standard set header, nothing else is needed.

@@ -1,5 +1,6 @@
 // Network-interface information of the controller pair, from the status
 // file and the configuration's monitored list.
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
         sandbox::MakeDirs("/usr/qvel/etc/qveldcha");
         sandbox::WriteFile(kConf, p.monitored == "-" ? "" : "monitor_if=\"" + p.monitored + "\"\n");
         sandbox::ClearSyslog();
+    }
+    // Checks which slots are in use: a listed slot holds its own number, any other slot -1, and the
+    // counts follow from the highest slots. At least one port must be listed. Port slot 0, the
+    // heartbeat link, is not judged here.
+    void ExpectSlots(const std::set<int> &ports, const std::set<int> &bonds, int names) {
+        for (int i = 1; i < DCHA_IF_ENTRIES; ++i)
+            EXPECT_EQ(info.ports[i].number, ports.count(i) ? i : -1) << "port slot " << i;
+        for (int i = 0; i < DCHA_IF_ENTRIES; ++i)
+            EXPECT_EQ(info.bonds[i].number, bonds.count(i) ? i : -1) << "bond slot " << i;
+        for (int i = names; i < DCHA_IF_ENTRIES; ++i)
+            EXPECT_EQ(info.names[i].number, -1) << "name slot " << i;
+        EXPECT_EQ(info.portCount, *ports.rbegin() + 1);
+        EXPECT_EQ(info.bondCount, bonds.empty() ? 0 : *bonds.rbegin() + 1);
+        EXPECT_EQ(info.nameCount, names);
     }
     DCHA_CONF_IF_INFO info {};
 };
@@ -73,6 +88,7 @@
     // zeroed, so the library has to write these slots itself.
     EXPECT_EQ(info.ports[3].number, -1);
     EXPECT_EQ(info.ports[3].localSpeed, -1);
+    ExpectSlots({1, 2}, {}, 2);
     EXPECT_EQ(info.portCount, 3);
     EXPECT_EQ(info.bondCount, 0);
     EXPECT_EQ(info.nameCount, 2);
@@ -117,6 +133,7 @@
     // The heartbeat and both members count as ports, although the name list has just one entry.
     EXPECT_EQ(info.portCount, 3);
     EXPECT_EQ(info.nameCount, 1);
+    ExpectSlots({1, 2}, {0}, 1);
 }
 
 TEST_F(DchaNetIf, JuniorDoesNotReadTheMonitoredList) {
@@ -130,6 +147,43 @@
     EXPECT_EQ(info.ports[0].localSpeed, -1);
     EXPECT_EQ(info.ports[1].localSpeed, -1);
     EXPECT_EQ(DCHAIsHeartbeatLinkNormal(), FALSE);
+}
+
+TEST_F(DchaNetIf, PortSlotFollowsTheNumberInTheName) {
+    // eth3 is the only name, so its speed is the entry right after the heartbeat's. Its record
+    // still belongs in slot 4, and the slots of eth0 to eth2 stay unused.
+    Setup(4, {"eth3", "no", "1000,100", "-", "-"});
+    ASSERT_EQ(DCHAGetConfIfInfo(&info), 0);
+    ExpectSlots({4}, {}, 1);
+    EXPECT_EQ(info.ports[4].present, 1);
+    EXPECT_EQ(info.ports[4].localSpeed, 100);
+    EXPECT_EQ(info.names[0].number, 4);
+}
+
+TEST_F(DchaNetIf, BondSlotFollowsTheNumberInTheName) {
+    // The first bond in the list is bond2, so bond slots 0 and 1 stay unused.
+    Setup(4, {"bond2:eth0:eth3", "no", "1000,x:1000:100", "-", "-"});
+    ASSERT_EQ(DCHAGetConfIfInfo(&info), 0);
+    ExpectSlots({1, 4}, {2}, 1);
+    EXPECT_EQ(info.bonds[2].members, 2);
+    EXPECT_EQ(info.bonds[2].lowestLocalSpeed, 100);
+    EXPECT_EQ(info.ports[1].bond, 2);
+    EXPECT_EQ(info.ports[4].bond, 2);
+    EXPECT_EQ(info.names[0].number, 2);
+}
+
+TEST_F(DchaNetIf, MonitoredListIsReadBySlot) {
+    // eth3 is the second name and takes the third local speed, but the fifth monitored entry.
+    Setup(1, {"bond1:eth0:eth1,eth3", "no,no", "1000,x:1000:100,10", "1000,1000,1000,1000,1000",
+              "no,no,no,no,yes"});
+    ASSERT_EQ(DCHAGetConfIfInfo(&info), 0);
+    EXPECT_EQ(info.bondCount, 2);
+    EXPECT_EQ(info.bonds[1].monitored, 0);
+    EXPECT_EQ(info.names[0].monitored, 0);
+    EXPECT_EQ(info.ports[4].bond, -1);
+    EXPECT_EQ(info.ports[4].localSpeed, 10);
+    EXPECT_EQ(info.ports[4].monitored, 1);
+    EXPECT_EQ(info.names[1].monitored, 1);
 }
 
 TEST_F(DchaNetIf, MissingHeartbeatSpeedIsNotNormal) {
@@ -193,6 +247,7 @@
     ASSERT_EQ(DCHAGetConfIfInfo(&info), 0);
     EXPECT_STREQ(info.names[0].szName, "eth1.1234567890");
     EXPECT_EQ(info.names[0].number, 2);
+    ExpectSlots({2}, {}, 1);
 }
 
 // The two flags choose which kinds of name are accepted. The index is the number in the name, not
